The messages about wrong-type values quote strings and numbers from the file exactly as they stand. A string holding a line break therefore splits an error that strict_json.h promises on one line, and a very long string or number buries the expected type and the position.

Quote file content safely: show control characters, line separators, quotes and backslashes in strings as escapes, and invalid UTF-8 as U+FFFD. Show at most the first 64 characters of a string or number, followed by its full length when it is longer. Ordinary short values must read as they do today.

The header makes a clear promise about the decoding helpers: they produce one-line messages that name the problem and where it stands. `describe` can break that promise today. Its `String` case formats `v.text` straight between two double quotes, and `v.text` is the string's content rather than its spelling in the file. An escape such as `\n` in the configuration file has already become a real line feed by the time the value is described.

Suppose a field that should hold a number contains the JSON string `"a\nb"`, with its value at line 2 column 9. `describe` returns `string "a`, then a real line break, then `b"`. A wrong-type message built around that text spreads over two lines, and the position lands on the second one. Anyone who reads errors line by line, or filters a log for them, gets half of the message.

The second weakness is length. Neither the `String` case nor the `Number` case has any bound, so a string of 1000 letters `x` is repeated in full. According to the header, the position follows the message text, so the useful part comes after all of that content. The branch of `as_u64` for negative integers has the same trouble, because it puts `v.text` between backticks itself and does not go through `describe`.

A smaller ambiguity comes from quotes. For a string whose content is `5" disk`, the present format gives `string "5" disk"`, where the string seems to end after the 5. Once I escape control characters with backslashes, I also have to escape the backslash itself. Otherwise a real line feed and a literal backslash followed by `n` would look the same in the message.

I want to fix this where the text is put into a message, not in the parser. The value must keep its exact content, because a decoder that asks for a string has to receive the real line feed. `Value::text` is also documented as a string's content or a number's literal text, and that meaning should not change. So the work belongs in `describe` and in the one branch of `as_u64` that quotes a literal on its own.

Another option would be to clean the finished message inside `at`. That is the wrong level, since `at` receives one string in which our own wording and the file's content are already mixed. It could not tell a quote that closes the excerpt from a quote inside it, and it could not shorten the content without risking the words about the expected type. Treating the content before it is quoted avoids both problems.

For strings I decode with `utf8::decode_lossy`, which the included header already offers, and work on code points. Cutting by bytes could stop in the middle of a multi-byte character and make the message itself invalid UTF-8. The lossy decoding also replaces invalid sequences with U+FFFD, so a bad byte in the content does not reach the terminal. Decoding the whole string costs a little, but that only happens when a value is being described, and I need the total count anyway.

The escapes follow JSON where JSON has a short form: `\b`, `\f`, `\n`, `\r` and `\t`, along with the escaped quote and backslash. The other control characters below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029 become `\u` with four hex digits. Every code point in that set fits in four digits, so no surrogate pairs are needed. Other characters, such as Japanese text, pass through `utf8::append` and stay readable.

The limit is 64 characters, held in `kMaxShown` next to `kMaxDepth`. That is enough to recognise a value in the file while the expected type and the position stay close by. The limit counts characters of the content before escaping, so an excerpt can never end in half an escape. The price is that 64 control characters can take up to 384 columns, which is still bounded and still one line.

When content is cut, the reader has to see that it was. I put three dots and the full length after the closing quote, outside it, so they cannot be mistaken for part of the string. The string of 1000 letters `x` then reads as `string`, 64 letters between quotes, and `... (1000 characters)`. A string of exactly 64 characters is shown whole without a note, and one of 65 gets the note.

Numbers need less care. The header describes the text of a number as its literal, and the accepted literals are ASCII, so there is nothing to escape and bytes equal characters. I keep the backticks and apply the same limit and the same length note. The choice between `integer` and `floating point` must still look at the complete `v.text`, because the dot or the exponent may stand after the part that is shown.

With this in place, the first example gives `string "a\nb"` with a visible backslash and `n`, and the message stays on one line. The content `5" disk` gives `string "5\" disk"`, where the end is clear. The forms documented in the header do not move: `string "1024"`, the floating point `1.5` and the integer `-1` keep the same text, and so does the `as_u64` message for a short negative integer.

`describe` is public, so anyone who calls it directly gets the new form as well. That suits its documented purpose, which is wording for wrong-type messages, and I expect that nobody parses its result back, though a search for such callers is still worthwhile. The signature stays as it is, so no declaration has to change. The new helpers can remain in the unnamed namespace beside `is_integer_literal`.

A test should check a line feed, a quote, a backslash, U+0001 and U+2028 through `describe`, each with its exact expected text. It should pin both sides of the limit with 64 and 65 characters, and repeat the longer case with a three-byte character such as `あ` to prove that the cut counts code points. For numbers, I would test a long literal whose dot comes after position 64, and a long negative integer through `as_u64`. The short documented forms belong there too, as a guard against accidental changes.

@@ -19,6 +19,11 @@
 // with errors placed by the stored positions. This limit bounds the recursion, so deep nesting
 // gives an error instead of exhausting the stack.
 constexpr int kMaxDepth = 128;
+
+// How many characters of a string or a number literal a message repeats. It is enough to recognise
+// the value in the file, and it keeps the expected type and the position close to the start of the
+// line. Escapes are not counted: a character shown as \u0001 is still one character.
+constexpr std::size_t kMaxShown = 64;
 
 // Holds only a view, so the text must outlive the parser; the values it returns own copies of
 // their strings. The cursor is not rewound, so one instance serves one document() call.
@@ -295,6 +300,58 @@
   std::size_t line_start_ = 0;
 };
 
+// True for characters that could break a message into several lines or disturb a terminal: the
+// control characters below 0x20, DEL and the control characters after it, and the Unicode line and
+// paragraph separators.
+bool is_unprintable(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes one character of a string's content the way a JSON file could spell it. The quote is
+// escaped so that the end of the excerpt is clear, and the backslash so that a real line feed and
+// a backslash followed by an n look different.
+void append_escaped(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default:
+      // Everything unprintable lies below 0x10000, so four digits are always enough.
+      if (is_unprintable(cp)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      else utf8::append(out, cp);
+  }
+}
+
+// Follows an excerpt and tells the reader that it was cut; empty when the whole text was shown.
+// It belongs after the closing quote, where it cannot be taken for content.
+std::string length_note(std::size_t total) {
+  if (total <= kMaxShown) return "";
+  return fmt::format("... ({} characters)", total);
+}
+
+// The start of a string's content in double quotes, always on one line and always valid UTF-8. The
+// cut is made between code points and before escaping, so it splits neither a multi-byte character
+// nor an escape.
+std::string quote_string(std::string_view content) {
+  const std::u32string cps = utf8::decode_lossy(content);
+  const std::size_t shown = cps.size() < kMaxShown ? cps.size() : kMaxShown;
+  std::string out = "\"";
+  for (std::size_t k = 0; k < shown; ++k) append_escaped(out, cps[k]);
+  out.push_back('"');
+  out += length_note(cps.size());
+  return out;
+}
+
+// The start of a number literal in backticks. number() lets only ASCII through, so bytes and
+// characters are the same here and nothing needs an escape.
+std::string quote_number(std::string_view literal) {
+  return fmt::format("`{}`{}", literal.substr(0, kMaxShown), length_note(literal.size()));
+}
+
 // Expects text already checked by number(), where a dot or an exponent letter is the only sign of
 // a non-integer. 1e3 therefore counts as floating point although its value is whole.
 bool is_integer_literal(std::string_view t) {
@@ -309,13 +366,17 @@
   return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
 }
 
+// Content from the file goes through quote_string or quote_number, so the result is one line of
+// bounded length whatever the file holds. Only the excerpt is cut; a number is classified by its
+// full literal, since the dot or exponent may come after the part shown.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return fmt::format("boolean `{}`", v.boolean ? "true" : "false");
     case Value::Kind::Number:
-      return fmt::format("{} `{}`", is_integer_literal(v.text) ? "integer" : "floating point", v.text);
-    case Value::Kind::String: return fmt::format("string \"{}\"", v.text);
+      return fmt::format("{} {}", is_integer_literal(v.text) ? "integer" : "floating point",
+                         quote_number(v.text));
+    case Value::Kind::String: return fmt::format("string {}", quote_string(v.text));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -355,7 +416,8 @@
       // Minus zero is the one signed literal with an unsigned value, and from_chars would not
       // accept its sign for an unsigned type.
       if (v.text == "-0") return 0;
-      return std::unexpected(at(fmt::format("invalid value: integer `{}`, expected u64", v.text), v.pos));
+      return std::unexpected(
+          at(fmt::format("invalid value: integer {}, expected u64", quote_number(v.text)), v.pos));
     }
     std::uint64_t out = 0;
     const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
